The session rules tests check most setup choices in a single combination. Daily and practice shuffles are compared against one millisecond value, preview, daily, errors and test sessions are built with one correction setting each, and no recorded session carries a chosen theme and level. A rule could break for the other combinations unnoticed. Extend the tests to cover more clock values, other mastery states in an errors session, content that is short or empty, practice by level across themes, the missing correction settings, and a session record made from a narrowed practice choice. Existing checks must stay.

The setup choices are a mode, a theme, a level, a count and a correction setting, and they drive two functions: selectSessionExercises picks the ids and newPracticeSession builds the record. The present tests state the right rules, but they mostly try each rule at one point. A rule that is tried at one point can be replaced by something narrower without any test failing, and that is the gap I want to close.

The clearest case is the correction table. Its rows include test with true and expect CorrectionMode::end, and they include preview, daily and errors with false and expect CorrectionMode::afterEach. Only practice appears with both settings. The row for test does show that the choice is overridden, and so do the rows for preview, daily and errors. What the table does not show is that the outcome is the same when the choice happens to agree. An implementation that simply inverted the choice for these four modes would pass every row.

Take test with false as an example. The present rows say nothing about it, and the inverting mistake would give afterEach. With the new row the expectation is CorrectionMode::end, so the mistake fails. The same reasoning gives preview, daily and errors a row with true that expects afterEach. The mode "weird" gets a row with false, which expects SessionMode::practice and CorrectionMode::end. That follows because SessionChoices documents any other text as a practice session, and practice with false already expects end.

The second gap is the seed. The daily and practice expectations are built from shuffleSeeded(content, 123), and 123 is the millisecond part of now. This confirms one value. It does not tell apart a seed taken from the millisecond part and a seed that also depends on the rest of the clock in some way that happens to agree at this one timestamp. I want the same comparison at several millisecond values and at two clocks that share a millisecond part.

For that I start from now - 123, which is a whole second, and add 0, 580 and 999. Each value is tried on that second and again exactly one day later, and both must match the shuffle seeded with the millisecond value alone. For 580 the first clock is the same instant as now + 457, the shift that the mock test check already uses. There the shift must change nothing, while here daily and practice must follow the seed 580 order.

Zero deserves its place because shuffleSeeded treats seed 0 as seed 1. I build the expected list by calling shuffleSeeded with 0 and not by writing 1, so the test relies on the documented generator and does not repeat its special case. The value 999 is the other end of the range, and it would expose a wrong modulus such as 999.

Errors sessions need a check on states. MasteryState has four values, and only aRevoir means that the exercise is to be reviewed. I give e1 and e3 that state, and give e0, e2 and e4 the states nouvelle, enCours and maitrisee. The selection must be e1 then e3, although the map receives e3 first. I also run it at now and at now + 457, since content order leaves the clock no part to play in this mode.

Short content is the next boundary. With four exercises and a count of 10, practice and test should ask all four, and daily should do the same because it cannot reach its five. The order still matters: seed 123 for daily and practice, and seed 7 for test. With no exercises at all, the selection has to be empty in all the modes. The header comment promises an empty result when nothing fits, and I pass a map with records to review so that errors mode cannot succeed merely because its mastery is empty.

For practice filters, the useful addition is a small content where themes and levels cross. I use a1 and a2 at application in T1 and T2, m1 at maitrise in T1, and m2 and m3 at maitrise in T2. Theme "all" with maitrise must then give m1, m2 and m3, while T2 with maitrise must give m2 and m3. A selection that compared "all" with the theme name literally as soon as a level was chosen would return nothing for the first pair, and the test would catch it.

I sort the picked ids before comparing them in that test. The shuffle may run before or after the filter, and nothing I rely on settles which, so pinning the order would turn an internal detail into a requirement. The count is checked separately: asking for 2 among the three maitrise exercises must give two different ids, both starting with m. If the count were applied to the whole content before the level filter, the result could come out short.

The record needs a session that is not built from defaults. A row of the correction table holds a mode, a correction choice and the two expected values, so there is no room in it for a theme or a level. Adding columns that most rows would repeat makes the table harder to read. A separate test is clearer: it selects from T2 at maitrise with a count of 20, passes the picked ids on, and expects the record to hold that theme, that level and those ids in the same order.

That test also fixes the size at 3, the number of exercises found, where the count asked for is 20. It uses now + 1 for the clock, so the id must be s_1765000000124. A hard-coded or truncated id would no longer be enough. I keep this to practice mode, because I have no ground for saying what theme a daily or preview record should hold when one is chosen, and that is better left unpinned.

Two helpers support this. The mock and daily tests each build a list of ids from a shuffle with their own loop, and the new tests need the same conversion several more times, so a function that maps exercises to ids replaces both loops. The checks they feed stay equivalent: the first ten of the seed 7 shuffle, and the full seed 123 order that is then cut to the expected length. The other helper builds practice choices with a theme, a level and a count on top of the existing mode function.

Everything expected here comes from the documented rules or from checks that already stand, so I expect no change to the program. The short content cases do assume that daily and test clamp their count to what is available, which is probably how they work, and running the suite will confirm it. I leave out questions such as whether an errors session honours a theme, because the rules I can rely on do not answer them.

@@ -49,6 +49,24 @@
     choices.mode = name;
     choices.count = count;
     return choices;
+}
+
+// Practice choices narrowed to a theme ("all" for every theme) and a level.
+SessionChoices practiceOf(const QString& theme, const QString& level, int count)
+{
+    SessionChoices choices = mode(QStringLiteral("practice"), count);
+    choices.theme = theme;
+    choices.level = level;
+    return choices;
+}
+
+// The ids of the exercises, in the order of the list.
+QStringList idsOf(const QList<Exercise>& exercises)
+{
+    QStringList ids;
+    for (const Exercise& e : exercises)
+        ids.append(e.id);
+    return ids;
 }
 
 // The last three digits, 123, are the millisecond part that daily and practice selections use as
@@ -84,6 +102,26 @@
     EXPECT_TRUE(selectSessionExercises(content, mode(QStringLiteral("errors")), {}, now).isEmpty());
 }
 
+TEST(SessionSelection, ErrorsTakeOnlyTheToReviewStateAtAnyTime)
+{
+    const QList<Exercise> content = numbered(5);
+    MasteryMap mastery = toReview({"e3", "e1"});
+    // The three other states each get one exercise, and none of them is selected.
+    const struct {
+        const char* id;
+        MasteryState state;
+    } others[] = {{"e0", MasteryState::nouvelle},
+                  {"e2", MasteryState::enCours},
+                  {"e4", MasteryState::maitrisee}};
+    for (const auto& other : others) {
+        const QString id = QString::fromLatin1(other.id);
+        mastery = mastery.withRecord(id, MasteryRecord{id, other.state, 0, QStringLiteral("2026-01-01")});
+    }
+    for (const std::int64_t at : {now, now + 457})
+        EXPECT_EQ(selectSessionExercises(content, mode(QStringLiteral("errors")), mastery, at),
+                  (QStringList{"e1", "e3"}));
+}
+
 TEST(SessionSelection, MockTestsAreTheSameEveryTimeAndSeededBySeven)
 {
     const QList<Exercise> content = numbered(30);
@@ -93,25 +131,55 @@
     const QStringList second =
         selectSessionExercises(content, mode(QStringLiteral("test"), 10), {}, now + 457);
     EXPECT_EQ(first, second);
-    QStringList expected;
     // The expected list is rebuilt from shuffleSeeded with seed 7, taking its first ten.
-    for (const Exercise& e : shuffleSeeded(content, 7).first(10))
-        expected.append(e.id);
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, idsOf(shuffleSeeded(content, 7).first(10)));
 }
 
 TEST(SessionSelection, DailyAndPracticeShuffleWithTheMillisecondPart)
 {
     const QList<Exercise> content = numbered(30);
-    QStringList expected;
-    for (const Exercise& e : shuffleSeeded(content, 123))
-        expected.append(e.id);
+    const QStringList expected = idsOf(shuffleSeeded(content, 123));
     // Daily returns only five despite asking for 20. Practice returns 20 from the same seed-123
     // shuffle, and an unknown mode returns its count of 5 from that same shuffle.
     EXPECT_EQ(selectSessionExercises(content, mode(QStringLiteral("daily"), 20), {}, now), expected.first(5));
     EXPECT_EQ(selectSessionExercises(content, mode(QStringLiteral("practice"), 20), {}, now),
               expected.first(20));
     EXPECT_EQ(selectSessionExercises(content, mode(QStringLiteral("bogus"), 5), {}, now), expected.first(5));
+}
+
+TEST(SessionSelection, OnlyTheMillisecondPartOfTheClockSeedsTheShuffle)
+{
+    const QList<Exercise> content = numbered(30);
+    const std::int64_t wholeSecond = now - 123;
+    // 0 and 999 are the two ends of the millisecond part.
+    for (const std::int64_t millis : {0, 580, 999}) {
+        SCOPED_TRACE(millis);
+        const QStringList expected = idsOf(shuffleSeeded(content, millis));
+        // The same millisecond part one day later gives the same selection.
+        for (const std::int64_t at : {wholeSecond + millis, wholeSecond + 86'400'000 + millis}) {
+            EXPECT_EQ(selectSessionExercises(content, mode(QStringLiteral("daily")), {}, at),
+                      expected.first(5));
+            EXPECT_EQ(selectSessionExercises(content, mode(QStringLiteral("practice"), 20), {}, at),
+                      expected.first(20));
+        }
+    }
+}
+
+TEST(SessionSelection, ShortContentIsAskedWholeAndEmptyContentGivesNothing)
+{
+    // Four exercises are fewer than daily's five and the default count of 10.
+    const QList<Exercise> few = numbered(4);
+    const QStringList byClock = idsOf(shuffleSeeded(few, 123));
+    EXPECT_EQ(selectSessionExercises(few, mode(QStringLiteral("daily")), {}, now), byClock);
+    EXPECT_EQ(selectSessionExercises(few, mode(QStringLiteral("practice")), {}, now), byClock);
+    EXPECT_EQ(selectSessionExercises(few, mode(QStringLiteral("test")), {}, now),
+              idsOf(shuffleSeeded(few, 7)));
+
+    // The ids to review are all unknown when there is no content.
+    const MasteryMap mastery = toReview({"e0", "e1"});
+    for (const char* name : {"preview", "daily", "practice", "test", "errors", "bogus"})
+        EXPECT_TRUE(selectSessionExercises({}, mode(QString::fromLatin1(name)), mastery, now).isEmpty())
+            << name;
 }
 
 TEST(SessionSelection, PracticeFiltersByThemeAndLevelBeforeCounting)
@@ -136,6 +204,41 @@
     choices.theme = QStringLiteral("T1");
     // T1 has no maitrise exercises, so the filter leaves nothing.
     EXPECT_TRUE(selectSessionExercises(content, choices, {}, now).isEmpty());
+}
+
+TEST(SessionSelection, PracticeCrossesThemesAndLevels)
+{
+    const QList<Exercise> content = {
+        exercise(QStringLiteral("a1"), QStringLiteral("T1"), ExerciseLevel::application),
+        exercise(QStringLiteral("m1"), QStringLiteral("T1"), ExerciseLevel::maitrise),
+        exercise(QStringLiteral("a2"), QStringLiteral("T2"), ExerciseLevel::application),
+        exercise(QStringLiteral("m2"), QStringLiteral("T2"), ExerciseLevel::maitrise),
+        exercise(QStringLiteral("m3"), QStringLiteral("T2"), ExerciseLevel::maitrise),
+    };
+    const struct {
+        const char* theme;
+        const char* level;
+        QStringList expected;
+    } cases[] = {{"all", "maitrise", {"m1", "m2", "m3"}},
+                 {"all", "application", {"a1", "a2"}},
+                 {"T2", "maitrise", {"m2", "m3"}},
+                 {"T1", "application", {"a1"}},
+                 {"T1", "professionnel", {}}};
+    for (const auto& c : cases) {
+        QStringList picked = selectSessionExercises(
+            content, practiceOf(QString::fromLatin1(c.theme), QString::fromLatin1(c.level), 20), {}, now);
+        // Sorted, because only the filter matters here and not the shuffled order.
+        picked.sort();
+        EXPECT_EQ(picked, c.expected) << c.theme << "/" << c.level;
+    }
+
+    // A count below the three matches gives that many different ones.
+    const QStringList two = selectSessionExercises(
+        content, practiceOf(QStringLiteral("all"), QStringLiteral("maitrise"), 2), {}, now);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_NE(two.first(), two.last());
+    for (const QString& id : two)
+        EXPECT_TRUE(id.startsWith(u'm')) << id.toStdString();
 }
 
 TEST(NewSession, RecordFollowsTheModeAndChoices)
@@ -156,6 +259,12 @@
         {"practice", false, SessionMode::practice, CorrectionMode::end},
         {"practice", true, SessionMode::practice, CorrectionMode::afterEach},
         {"weird", true, SessionMode::practice, CorrectionMode::afterEach},
+        // The same modes with the other correction choice.
+        {"preview", true, SessionMode::preview, CorrectionMode::afterEach},
+        {"daily", true, SessionMode::daily, CorrectionMode::afterEach},
+        {"errors", true, SessionMode::errors, CorrectionMode::afterEach},
+        {"test", false, SessionMode::test, CorrectionMode::end},
+        {"weird", false, SessionMode::practice, CorrectionMode::end},
     };
     const Instant started = Instant::local(QDate(2026, 3, 1), 9, 5, 0);
     for (const Case& c : cases) {
@@ -178,6 +287,23 @@
         EXPECT_EQ(session.startedAt, started);
         EXPECT_FALSE(session.completedAt.has_value());
     }
+}
+
+TEST(NewSession, NarrowedPracticeKeepsItsThemeLevelAndPickedExercises)
+{
+    QList<Exercise> content = numbered(4);
+    for (int i = 0; i < 3; ++i)
+        content.append(exercise(QStringLiteral("m%1").arg(i), QStringLiteral("T2"), ExerciseLevel::maitrise));
+    const SessionChoices choices = practiceOf(QStringLiteral("T2"), QStringLiteral("maitrise"), 20);
+    const QStringList picked = selectSessionExercises(content, choices, {}, now + 1);
+    const PracticeSession session =
+        newPracticeSession(choices, picked, now + 1, Instant::local(QDate(2026, 3, 1), 9, 5, 0));
+    EXPECT_EQ(session.id, QStringLiteral("s_1765000000124"));
+    EXPECT_EQ(session.theme, QStringLiteral("T2"));
+    EXPECT_EQ(session.level, QStringLiteral("maitrise"));
+    // The size is the number of exercises found, not the count of 20 asked for.
+    EXPECT_EQ(session.size, 3);
+    EXPECT_EQ(session.exerciseIds, picked);
 }
 
 // 5/8 is 62.5 and becomes 63, and 1/8 is 12.5 and becomes 13. No answers gives 0 rather than a
